A touch on a local touchscreen doesn't count as local input while its device is grabbed. wait() reports only what the watch on its second connection sees, and that watch follows key presses and button presses. Someone who sits down at a touchscreen computer and taps the glass is therefore probably not noticed, and remote control goes on. A finger put down on a grabbed touchscreen should make wait() answer true, as a local key press or click does. Touchpads should keep behaving as they do now, since a finger gliding over one is only pointer motion.

wait() has one source for its true answer, watch_.wait_local_input. LocalInputWatch is declared as watching raw key presses and button presses of every device, so it isn't meant to see touches. The connection c_, which holds the grabs, doesn't ask for them either, because the event mask passed to XIGrabDevice is the same for every device and has no touch bits. The server may turn the first finger into an emulated button event on the grabbing connection, but the wait loop takes no answer from the events it handles there. Whether a touch also raises a raw button press still has to be checked on a real touchscreen; I assume it probably doesn't.

The natural fix inside LocalInputWatch would be to select raw touch events, but that class lives elsewhere and probably serves other callers too. The grab offers a better place. Every event that a grabbed device delivers to c_ is local by definition, since XTest's devices are skipped when present is filled. A touch that arrives there needs no check of its source. So I ask for touch events in the grab's mask and let wait() notice the XI_TouchBegin ones.

Not every device should get those bits. A touchpad can carry an XITouchClass as well, with the mode XIDependentTouch, and fingers on it move the pointer or scroll. Pointer motion doesn't count as local input today, so counting a touchpad's fingers would be a change that nobody wants. I therefore look at the device's classes and accept only XIDirectTouch. This also covers servers older than XInput 2.2: they know no touch class, so none of their devices qualifies, and they never receive mask bits that they would probably refuse as invalid. The three bits for begin, update and end have to be set together, because the protocol rejects a mask with only some of them. As bits is shared by all turns of the loop, the touch bits must also be cleared for the next device that isn't a touchscreen.

A grabbing client that receives touches also has to say what becomes of them. Until it accepts or rejects a touch, the server may keep the sequence pending for other clients that listen for it. handle_event therefore accepts each touch at its start with XIAllowTouchEvents, giving the event's deviceid, its detail as the touch id and the root window that the grab was made on. The request goes out at the latest with the XPending that ends the event loop, ahead of the XFlush that already follows it. If it fails, the error falls to the unsynchronised check after that, whose result is discarded already; I only widen its context text.

handle_event returns nothing and its declaration has to stay as it is, so I can't have it report the touch. The loop in wait() can decide alone, because evtype is filled in the cookie before XGetEventData is called. It looks at each event before handle_event frees the data. I still ask watch_ before returning, so that its queue is read even when a touch has already settled the answer, and so that an error from it still reaches the caller.

Take a tap during a wait of 250 ms, the length of the caller's turn. Under the present lines the loop drains whatever the tap produced, wait_local_input probably answers false, and wait() returns false when the time is up. Under the new lines XI_TouchBegin sets touched, the touch is accepted and wait() returns true in that same pass. For a touchpad with XIDependentTouch, touchscreens doesn't contain its id, the touch bits stay clear, and its grab asks for exactly what it asks for today.

A touchscreen that couldn't be grabbed stays unnoticed, since its events don't come to c_. A finger that is already down when the grab begins raises no new XI_TouchBegin that I would rely on, so only the next touch is sure to count. A touch still queued when ungrab() runs can make a later wait() answer true, which is correct, because it was local.

A test needs a server with a virtual touchscreen. It should pin down that a finger put down after grab() makes wait() return true, that the following wait() returns false while that finger merely moves or lifts, and that a touch on a dependent device doesn't count. Key presses and clicks should go on giving true as before.

@@ -57,6 +57,22 @@
   return down;
 }
 
+// A touchpad may have the touch class too, but as a dependent device: its fingers only move the
+// pointer or scroll, and pointer motion doesn't count as local input.
+bool is_touchscreen(const XIDeviceInfo& dev) {
+  for (int i = 0; i < dev.num_classes; ++i) {
+    const XIAnyClassInfo* info = dev.classes[i];
+    if (info->type != XITouchClass) continue;
+    if (reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) return true;
+  }
+  return false;
+}
+
+// Needs only the cookie itself, not the data that XGetEventData fetches.
+bool touch_begins(const XEvent& e, int opcode) {
+  return e.xcookie.type == GenericEvent && e.xcookie.extension == opcode && e.xcookie.evtype == XI_TouchBegin;
+}
+
 }  // namespace
 
 XInputGrab::XInputGrab(Connection c, int opcode, LocalInputWatch watch)
@@ -104,12 +120,14 @@
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
   std::map<int, std::string> present;
+  std::set<int> touchscreens;
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& dev = devices[i];
     // A grabbed slave floats while its grab lasts, ours or another's.
     if (dev.use != XISlaveKeyboard && dev.use != XISlavePointer && dev.use != XIFloatingSlave) continue;
     if (!dev.enabled || injected.contains(dev.deviceid)) continue;
     present.emplace(dev.deviceid, dev.name != nullptr ? dev.name : "");
+    if (is_touchscreen(dev)) touchscreens.insert(dev.deviceid);
   }
   if (devices != nullptr) XIFreeDeviceInfo(devices);
   // Forgets devices that are gone or disabled. A stale id would count as held, and a device that
@@ -124,6 +142,16 @@
   for (const auto& [id, name] : present) {
     if (grabbed_.contains(id)) continue;
     mask.deviceid = id;
+    // The server takes the three touch events only together. One older than XInput 2.2 knows none
+    // of them, but it has no touchscreens to list either. The bits are shared by all the devices,
+    // so they are cleared again for the others.
+    for (const int touch : {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd}) {
+      if (touchscreens.contains(id)) {
+        XISetMask(bits, touch);
+      } else {
+        XIClearMask(bits, touch);
+      }
+    }
     // The asynchronous modes keep events flowing without a call to release each one. The mask
     // includes the releases, since handle_event needs them for what was held before the grab.
     const int status = XIGrabDevice(d, id, c_.root(), CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync, False, &mask);
@@ -154,6 +182,10 @@
     // A key pressed during the grab isn't down for the server, so its release ends here. One held
     // from before still is, and the fake release goes through XTest's device, which isn't grabbed.
     if (key_down(d, ev->detail)) XTestFakeKeyEvent(d, static_cast<unsigned>(ev->detail), False, CurrentTime);
+  } else if (e.xcookie.evtype == XI_TouchBegin) {
+    const auto* ev = static_cast<const XIDeviceEvent*>(e.xcookie.data);
+    // Accepted at once, since the server may keep a touch pending until its grabber decides.
+    XIAllowTouchEvents(d, ev->deviceid, static_cast<unsigned>(ev->detail), c_.root(), XIAcceptTouch);
   } else if (e.xcookie.evtype == XI_ButtonRelease) {
     const auto* ev = static_cast<const XIDeviceEvent*>(e.xcookie.data);
     if (button_down(d, c_.root(), ev->detail)) {
@@ -169,17 +201,22 @@
   for (;;) {
     // Xlib may already have read events into its own queue, where poll on the socket wouldn't see
     // them, so the queue is emptied before sleeping.
+    bool touched = false;
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      touched = touched || touch_begins(e, opcode_);
       handle_event(e);
     }
     XFlush(d);
     if (c_.lost()) return base::fail("the X server is gone");
-    (void)c_.check("passing on a release", false);
+    (void)c_.check("passing on a release or accepting a touch", false);
     // A zero timeout only asks what has come in so far; the sleeping is left to the poll below,
     // which watches both connections. Even wait(0) gets this far once.
-    if (QUILLET_TRY(watch_.wait_local_input(std::chrono::milliseconds(0)))) return true;
+    const bool pressed = QUILLET_TRY(watch_.wait_local_input(std::chrono::milliseconds(0)));
+    // The watch sees keys and buttons only. A touch comes through the grab, which XTest's devices
+    // are never part of, so it is always local.
+    if (pressed || touched) return true;
     // The cast rounds down: 5.9 ms left counts as 5, and the poll gets 6, so that it doesn't wake
     // just short of the deadline. Less than 1 ms left ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
